When an automatic update check is still running and the user picks the menu command to check for updates, the request is dropped. The running check then ends silently if it finds no newer build, so the user never learns the outcome. The user should get an answer in that situation, reported just as for a check they started themselves. If the automatic check ends without a readable reply, the user's request deserves one fresh attempt before the result is reported. At most one check may run at a time, and a request made during a running check must still return false and leave the configuration untouched.

The guard at the top of `Start` is the cause. When `fCheckNewThread` is set, it returns false whatever `byUser` says. For a second automatic request that is right, because the first one already does the work. For a request from the menu it loses information: the user has asked for an answer, and nothing records that.

What the user sees depends on `fShowNewVerInfo`, which `Start` sets from `byUser` only when it creates a worker. `OnFinish` later passes that member to `ReactToUpdate` as `startedByUser`, and without a newer build that argument chooses between `NoNewVer` and `Silent`. The main window's `pmCheckNew` command ignores the result of `StartByUser`, so the false return does not reach the user either.

Take an own build of 457, an automatic check in flight and a reply that also carries 457. The user picks the menu command, `StartByUser` returns false, and `fShowNewVerInfo` stays false. The comparison 457 < 457 does not hold, so the conclusion is `Silent` and no dialog appears. With the new guard the same request sets `fShowNewVerInfo` to true and still returns false. The same reply then gives `NoNewVer` and the message "No effective update found."

I prefer joining the running check to stopping it and starting another. The running worker asks the same address with the same build number, so its answer is just as good for the user, and it is probably closer to arriving. A restart would throw that work away. It would also make `StartByUser` return true while a check runs, and the tests rely on false for a second request. Joining also leaves `LastCheckTime` alone, because the guard returns before the stamp is written.

Joining alone has one weak spot. An automatic check may start at the first show, perhaps before the network is up, and its request can already be failing when the user asks. Telling the user that no update was found, on the strength of an attempt that began before their request, would be a poor answer. `TCheckUpdate` exposes `ReplyRead()`, so `OnFinish` can tell a server answer without an update from no readable answer at all. In the second case I start one more check on the user's behalf.

That retry has to be limited to one. The handler captures `byUser`, which says how its own check was started, while `fShowNewVerInfo` says whether the user is waiting for the result now. A joined check is one where `fShowNewVerInfo` is true and `byUser` is false. The follow-up check is started with `byUser` true, so it can never count as joined, and its result is reported even if it also fails. This distinction needs no new member in the class, so the header stays as it is.

An example shows the second path. An automatic check starts, the user asks while it runs, and the request then fails, so `ReplyRead()` is false and the build handed over is probably 0. Today that gives `Silent`. With the new handler the first worker is dropped, a second one starts, and a reply of 458 to the own build 457 leads to the usual reaction to a newer build. If the second attempt fails too, the user sees the ordinary message for no update, as with a check they started themselves.

The order inside the handler matters. `fCheckNewThread` must be reset before `Start` is called again, otherwise the guard would treat the finished worker as a running one and refuse. Resetting it there is safe because the worker keeps itself alive until its thread ends, so the handler that is executing does not disappear. Once `Start` returns, `fCheckNewThread` holds the new worker, and `Close` can therefore terminate and detach it like any other.

`Start` also needs a `TConfig` to stamp. Capturing the caller's reference would make the handler depend on that record outliving the check, which the interface does not promise. The caller's record already carries the stamp of the joined check, taken moments earlier, so I give the follow-up a local `TConfig` that is discarded. That is slightly unusual, so a comment has to explain it. The alternative of changing the signature of `Start` would reach into the header for little gain.

Leaving the handler early means that `ReactToUpdate` does not run for the unanswered check, so its cleanup of the information file is skipped as well. There is probably no such file without a readable reply, but I do not want to rest on that. I move the existing deletion into `DeleteInfoFile`, with the same tests for an empty path and a missing file, and use it in both places. The strict build comparison likewise moves into `IsNewerBuild`, so that the reaction and the decision to try again cannot disagree. A result that does name a newer build is always reported, even if `ReplyRead()` were false.

A request can also arrive while the reaction to an automatic check is already in progress, with the question open. Setting the flag then has no further effect, because its value has already been passed on, and the user is looking at the answer anyway. The menu command and `OnFinish` both run on the window thread, so the flag needs no lock. `LastConclusion` is not written for a joined check that is repeated; it changes once the follow-up has been reported.

Tests should start an automatic check, call `StartByUser` while it runs, expect false and an unchanged `LastCheckTime`, and then expect `NoNewVer` for an equal build. A second case should make the first request fail and expect exactly one further request, with a single message at the end. A third should let an automatic check fail with no user request and expect `Silent` without a second attempt. It is also worth checking that `Close` during the follow-up check leaves `Running()` false and lets no dialog through.

@@ -1,7 +1,10 @@
 /*
  * Decides how the main window reacts to a finished update check, and starts and stops that check.
  * TUpdateCheck::Start creates a TCheckUpdate whose OnFinish runs ReactToUpdate on the window
- * thread and then drops the worker, so Running turns false and a new check may start. Close
+ * thread and then drops the worker, so Running turns false and a new check may start.
+ * A user's request made while an automatic check runs joins that check, whose result is then
+ * reported as for a check the user started. When the joined check ends without a readable reply,
+ * OnFinish starts one more check for the user instead, and that one is reported. Close
  * terminates and detaches the worker. A detached worker never runs OnFinish, so the lambda
  * capturing `this` cannot run after destruction.
  */
@@ -12,6 +15,29 @@
 #include "platform/Platform.h"
 
 namespace kelvara::online {
+
+namespace {
+
+// The comparison is strict, so an equal build is no update: own 456 against reply 457 is newer,
+// 457 against 457 is not.
+bool IsNewerBuild(int ownBuild, int replyBuild) noexcept { return ownBuild < replyBuild; }
+
+// Deletes the information file of a result that goes no further. A failure is ignored: the file
+// is only a left-over then.
+void DeleteInfoFile(const std::wstring& infoFile) {
+  platform::HostFilesApi& files = platform::HostFiles();
+  if (infoFile.empty() || !files.FileExists(infoFile)) return;
+  platform::HostFileError ignored;
+  files.DeleteFile(infoFile, ignored);
+}
+
+// Whether a finished check says nothing about updates: no reply was read and no newer build is
+// named. "No update" from a reply that was read is an answer.
+bool GaveNoAnswer(const TCheckUpdate& check, int ownBuild, int build) {
+  return !check.ReplyRead() && !IsNewerBuild(ownBuild, build);
+}
+
+}  // namespace
 
 // Gives short names used when reporting the conclusion.
 const char* UpdateConclusionName(TUpdateConclusion conclusion) noexcept {
@@ -35,11 +61,10 @@
                                 const std::wstring& programFolder, const std::wstring& languageFile) {
   platform::HostFilesApi& files = platform::HostFiles();
   bool handedOn = false;
-  // This is the result when no newer build is found.
+  // This is the result when no newer build is found. startedByUser is also true for an automatic
+  // check that a user's request has joined.
   TUpdateConclusion conclusion = startedByUser ? TUpdateConclusion::NoNewVer : TUpdateConclusion::Silent;
-  // The comparison is strict, so an equal build is no update: own 456 against reply 457 is newer,
-  // 457 against 457 is not.
-  if (ownBuild < result.build) {
+  if (IsNewerBuild(ownBuild, result.build)) {
     host.StoreVerInfo(result.blogUrl);
     const std::wstring updater = WithTrailingSeparator(programFolder) + kUpdaterProgram;
     if (files.FileExists(updater)) {
@@ -60,10 +85,7 @@
     host.ShowInformation(LangLookup(L"Message", L"NoNewVer", L"No effective update found."));
   }
   // The file is kept only when the updater received its path.
-  if (!handedOn && !result.infoFile.empty() && files.FileExists(result.infoFile)) {
-    platform::HostFileError ignored;
-    files.DeleteFile(result.infoFile, ignored);
-  }
+  if (!handedOn) DeleteInfoFile(result.infoFile);
   return conclusion;
 }
 
@@ -81,20 +103,39 @@
 
 bool TUpdateCheck::StartAutomatic(TConfig& config, TDateTime now) { return Start(config, now, false); }
 
+// False while a check runs: no new one starts, but the running one then answers the user.
 bool TUpdateCheck::StartByUser(TConfig& config, TDateTime now) { return Start(config, now, true); }
 
 bool TUpdateCheck::Start(TConfig& config, TDateTime now, bool byUser) {
   // At most one check runs at a time; a second request returns false and leaves config alone.
-  if (fCheckNewThread) return false;
+  if (fCheckNewThread) {
+    // A user's request joins the running check, so its result is shown even without a newer build.
+    // An automatic request never takes that back.
+    if (byUser) fShowNewVerInfo = true;
+    return false;
+  }
   // LastCheckTime is stamped at the start, before the result is known.
   config.LastCheckTime = now;
   fShowNewVerInfo = byUser;
   fCheckNewThread = TCheckUpdate::Create(ownBuild_, checkUrl_);
   fCheckNewThread->Limits = Limits;
-  fCheckNewThread->OnFinish = [this](TCheckUpdate&, const std::wstring& infoFile, int, const std::wstring& blogUrl,
-                                     int build, const std::wstring& downloadUrl,
-                                     const std::vector<std::wstring>& verInfo) {
+  fCheckNewThread->OnFinish = [this, byUser](TCheckUpdate& check, const std::wstring& infoFile, int,
+                                             const std::wstring& blogUrl, int build, const std::wstring& downloadUrl,
+                                             const std::vector<std::wstring>& verInfo) {
     // On the window thread; the check is detached before this object goes.
+    // byUser tells how this check was started, fShowNewVerInfo whether the user waits for it now.
+    const bool joined = fShowNewVerInfo && !byUser;
+    if (joined && GaveNoAnswer(check, ownBuild_, build)) {
+      DeleteInfoFile(infoFile);
+      // Start refuses while a worker is held, so the finished one is dropped first.
+      fCheckNewThread.reset();
+      // The caller's record has the joined check's stamp already and may be gone by now, so this
+      // stamp goes to a record that is thrown away. Started as the user's own, the new check is
+      // never a joined one, so there is no third.
+      TConfig discarded;
+      Start(discarded, Now(), true);
+      return;
+    }
     const std::wstring folder = ProgramFolderPath.empty() ? ProgramFolder() : ProgramFolderPath;
     const std::wstring language = LanguageFilePath.empty() ? CurrentLanguageFile() : LanguageFilePath;
     LastConclusion = ReactToUpdate(host_, ownBuild_, fShowNewVerInfo,
